The version readout tests say little about a keyboard that is not connected. They should also pin down these outcomes:

- A readout that begins before the keyboard is found sends nothing until then, and afterwards reads the versions.
- A readout told to end while disconnected ends at once if the keyboard was never connected.
- When the keyboard is unplugged during a readout, the result says whether that happened during the readiness query or the version request, and readiness is announced only in the second case.

The window and the command line depend on these differences, so a regression should fail a test.

ReadFirmwareVersions takes a WhileDisconnected argument because it has two kinds of caller. The window keeps polling while the keyboard is away, since its main window finds the keyboard again. The command line passes kEnd, because nobody reopens the link for it. The tests touch both modes, but they check less than those callers rely on, so a readout could misbehave in either mode and still pass.

The unplug test shows this best. It runs with reportsBeforeUnplug at 1 and at 2, and after each run it checks only that the cause is kConnectionLost and that there is no record. With 1, the keyboard is not ready and leaves after the readiness query. With 2, it is ready at once and leaves after the version request. These are different situations, yet a readout that reported EndPhase::kReadiness for both would pass today. So would one that never called its ready callback, because the test passes an empty one.

I keep the loop and its two values and add what separates them. For 1, the phase must be kReadiness and the callback must have run 0 times. For 2, the phase must be kFirstVersionReply and the callback must have run exactly once. The second phase follows from the meaning of EndPhase, where kFirstVersionReply covers the version request as well as its first reply. It therefore does not matter whether the link notices the loss while it sends or while it waits. I count the calls instead of setting a flag, so a callback that ran twice would fail too.

The keep-polling mode needs a test of its own that ends in success. Stopping a readout that never had a keyboard shows that it can be interrupted, but not that it recovers. The new test starts the readout on a link that has found nothing and waits for "Can't find device!" in the log, so at least one poll has met the missing keyboard. It then checks that the keyboard has received no report, and only after that calls Connect(). The same readout must then finish with kDone, the bytes of kVersions and one ready call.

I considered unplugging and replugging the keyboard there instead, which is closer to a loose cable. That would also depend on how quickly the link notices the loss, which the unplug test already exercises. Starting unconnected needs only the log message as a signal and still covers what matters: a readout that outlives the keyboard's absence.

Failure handling in that test needs care, because the readout runs on another thread. A failed ASSERT inside Connect() leaves only Connect(), and joining a reader that polls forever would then hang the test. I wrap the call in ASSERT_NO_FATAL_FAILURE and hand the std::jthread's own stop token to the readout. If the test returns early, the destructor of reader requests the stop and joins. The result and the call counter are declared before the thread, so they outlive it, and they are read only after the join.

For kEnd, the missing case is a keyboard that was never connected, as opposed to one that leaves midway. The new test passes an hour as the poll interval, so a readout that paused for a second poll would visibly hang. It expects kConnectionLost, which is the only cause the readout has for a keyboard that is not open. It also expects the kReadiness phase, no record, no ready call and no reports at the keyboard. A small check joins the existing stop test for the same reason: after the reader has joined, the keyboard must have received nothing.

I leave exact command counts out of the late-connection test. A slow machine could let one readiness reply time out, and a second query would then be correct behaviour. What has to hold is that nothing goes out before the keyboard is found, that readiness is announced once, and that the record is right. Everything here uses the fixture and the test keyboard as they are, so no support code has to change.

@@ -48,6 +48,7 @@
   stop.request_stop();
   reader.join();
   EXPECT_FALSE(ready);
+  EXPECT_TRUE(keyboard.ReceivedReports().empty());
 }
 
 TEST_F(VersionReadoutTest, StopEndsAReplyWaitAtOnce) {
@@ -64,6 +65,27 @@
   });
   EXPECT_EQ(ReadFirmwareVersions(patientLink, stop.get_token(), {}, kQuickPolls).cause,
             Outcome::kStopped);
+}
+
+// The window's readout may begin before its main window has found the keyboard.
+TEST_F(VersionReadoutTest, AKeyboardFoundLaterIsReadByTheSameReadout) {
+  keyboard.SetVersionRecord(kVersions);
+  VersionReadout readout;
+  int readyCalls = 0;
+  // The thread's own stop token: a test that fails early ends the polling as it leaves.
+  std::jthread reader([&](std::stop_token stop) {
+    readout = ReadFirmwareVersions(link, stop, [&] { ++readyCalls; }, kQuickPolls);
+  });
+  while (log.Count("Can't find device!") == 0)
+    std::this_thread::yield();
+  EXPECT_TRUE(keyboard.ReceivedReports().empty());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  reader.join();
+
+  EXPECT_EQ(readout.cause, Outcome::kDone);
+  ASSERT_TRUE(readout.record);
+  EXPECT_EQ(readout.record->bytes(), kVersions);
+  EXPECT_EQ(readyCalls, 1);
 }
 
 // A version reply that does not come in time (or not from the keyboard's report ID) leaves the
@@ -105,6 +127,19 @@
   }
 }
 
+TEST_F(VersionReadoutTest, AKeyboardNeverConnectedEndsTheReadoutWhenToldTo) {
+  bool ready = false;
+  // An hour between polls: waiting for a second one would hang the test.
+  const VersionReadout readout = ReadFirmwareVersions(
+      link, {}, [&] { ready = true; }, ReadoutTimings{std::chrono::hours(1)},
+      WhileDisconnected::kEnd);
+  EXPECT_EQ(readout.cause, Outcome::kConnectionLost);
+  EXPECT_EQ(readout.where.phase, EndPhase::kReadiness);
+  EXPECT_FALSE(readout.record);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(keyboard.ReceivedReports().empty());
+}
+
 // The window keeps polling while the keyboard is away (its main window finds it again); the
 // command line, told to end then, ends at once, also when the keyboard goes during the version
 // replies.
@@ -117,11 +152,18 @@
     onIt.FindDevice();
     leaving.SetNotReadyQueries(reportsBeforeUnplug == 1 ? 1000000 : 0);
     leaving.UnplugAfterReports(reportsBeforeUnplug);
+    int readyCalls = 0;
     // An hour between polls: only ending at once lets the test finish.
     const VersionReadout readout = ReadFirmwareVersions(
-        onIt, {}, {}, ReadoutTimings{std::chrono::hours(1)}, WhileDisconnected::kEnd);
+        onIt, {}, [&] { ++readyCalls; }, ReadoutTimings{std::chrono::hours(1)},
+        WhileDisconnected::kEnd);
     EXPECT_EQ(readout.cause, Outcome::kConnectionLost);
     EXPECT_FALSE(readout.record);
+    // The first report is the readiness query, the second the version request.
+    const bool duringReadiness = reportsBeforeUnplug == 1;
+    EXPECT_EQ(readout.where.phase,
+              duringReadiness ? EndPhase::kReadiness : EndPhase::kFirstVersionReply);
+    EXPECT_EQ(readyCalls, duringReadiness ? 0 : 1);
   }
 }
 
